When a skin supplies no pictures for the check mark, radio mark or sub-menu arrow, the menu draws its own, and these have one fixed size. In a menu with 32-pixel icons the tick is still 8 by 6 pixels, so it looks lost beside its neighbours. The built-in marks should grow in proportion to the row's icon cell, with the arrow limited to the height of the 16-pixel cell it is drawn in. Menus whose icon cells measure 16 pixels or less on their shorter side should look as they do today, and skin pictures should keep their own size.

The built-in marks are drawn from constants. `DrawBuiltInCheck` puts either a dot of radius 3 or a tick of 8 by 6 pixels, with a 1.6 pixel pen, around the centre of the cell it receives. `DrawBuiltInArrow` fills a triangle 4 pixels wide and 8 tall. Neither looks at the size of the cell, only at its centre. These numbers suit a 16 pixel icon, but the icon size in the menu's metrics comes from its image list, which can hold larger pictures.

The cause is therefore the drawing itself and not the layout. `DrawBuiltInCheck` already receives the cell, so it can work out its own factor without any change in its caller. I take the shorter side of the cell divided by 16, and never less than 1. The lower bound matters because a smaller cell gets the full-size marks today, and shrinking a tick below 8 by 6 pixels would make it hard to read. The shorter side matters because the metrics allow an icon cell width that is set separately from the icon size, so a cell may be wide without being tall.

The arrow needs more care. Its own cell is always 16 by 16 when there is no arrow picture, so measuring that cell would always give a factor of 1. What should drive the arrow is the icon cell of the same row, which makes it grow together with the tick. `PaintArrow` has both the metrics and the row rectangle, so it can ask `menulayout::IconCell` for that cell and pass the factor on to `DrawBuiltInArrow`.

I could instead ask `ArrowRect` for a larger cell. However, the layout reserves room for the arrow from the width of the arrow picture, with a minimum of 16 pixels, and it knows nothing of an enlarged built-in arrow. A larger cell could then run into the caption or the edge of the menu. Keeping the 16 by 16 cell and limiting the arrow's factor to 2 avoids that, because at 2 the triangle is 8 pixels wide and 16 tall. The tick and the dot need no such limit, since they take up the same share of any square cell from 16 pixels upwards.

With a 32 by 32 icon cell, the present code gives a tick of 8 by 6 pixels, a dot of radius 3 and an arrow of 4 by 8. With the factor of 2, the tick becomes 16 by 12 with a 3.2 pixel pen, the dot gets radius 6 and the arrow becomes 8 by 16. With a 48 by 48 cell the factor is 3, so the tick is 24 by 18 and the dot has radius 9, while the arrow stays at 8 by 16.

A 16 by 16 cell gives exactly 1, and so does a cell that is 40 wide and 16 tall. The coordinates are then the same as now. For the arrow I keep the integer centre from `QRect::center` and convert it to `QPointF` only afterwards, because taking the centre through `QRectF`, as the check mark does, would move the triangle by a whole pixel in an even-sized cell. The price is that the integer centre is rounded down, so a fully grown arrow reaches one pixel above its cell. That should be harmless in a row tall enough for such icons.

Skin pictures are not affected. `PaintArrow` still tries `DrawCentred` first and turns to the built-in arrow only when that returns false. The greying of disabled entries is also independent of this, because the ink arrives ready-made in both drawing functions.

A test should render a checked entry, a radio entry and an entry with a sub-menu, without skin pictures, at icon sizes of 16 and 32. It should compare the extent of the inked pixels, allowing for antialiasing on the tick and the dot. The 16 pixel case should match today's rendering exactly, and a 48 pixel case should show that the arrow is no larger than at 32. How `IconCell` sets the cell height when the cell width is set on its own still has to be checked before a test expects exact values for that case.

@@ -19,6 +19,18 @@
 bool Drawn(quint32 color) {
     // clNone marks a colour the skin leaves undrawn; each optional fill and line checks it.
     return color != clNone;
+}
+
+// The side of the icon cell for which the built-in marks have their plain size.
+constexpr qreal kPlainMarkCell = 16;
+// At this scale the built-in arrow is as tall as its 16x16 cell; it grows no further, since the
+// layout keeps no more room for it.
+constexpr qreal kMaxArrowScale = 2;
+
+// How much larger than plain the built-in marks are drawn in a row with this
+// icon cell: in proportion to its shorter side, and never smaller than plain.
+qreal MarkScale(const QRect& iconCell) {
+    return qMax(qreal(1), qMin(iconCell.width(), iconCell.height()) / kPlainMarkCell);
 }
 
 // Draws a skin picture centred in `cell`, in grey when asked; false when
@@ -42,26 +54,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(cell).center();
+    const qreal scale = MarkScale(cell);
     if (radio) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        // The radio mark is a filled dot of radius 3; the check mark is a three-point tick
-        // spanning 8 by 6 pixels around the centre.
-        painter.drawEllipse(c, 3, 3);
+        // At plain size the radio mark is a filled dot of radius 3, and the check mark is a
+        // three-point tick spanning 8 by 6 pixels around the centre.
+        painter.drawEllipse(c, 3 * scale, 3 * scale);
     } else {
-        painter.setPen(QPen(ink, 1.6));
-        painter.drawPolyline(
-            QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)}));
+        // The pen grows too, so a large tick keeps its weight.
+        painter.setPen(QPen(ink, 1.6 * scale));
+        painter.drawPolyline(QPolygonF({c + QPointF(-4, 0) * scale, c + QPointF(-1, 3) * scale,
+                                        c + QPointF(4, -3) * scale}));
     }
     painter.restore();
 }
 
-void DrawBuiltInArrow(QPainter& painter, const QRect& cell, const QColor& ink) {
-    const QPoint c = cell.center();
+void DrawBuiltInArrow(QPainter& painter, const QRect& cell, const QColor& ink, qreal scale) {
+    // The whole-pixel centre of the QRect keeps the plain arrow on the pixel grid.
+    const QPointF c = cell.center();
     QPainterPath path;
-    // A right-pointing triangle 4 pixels wide and 8 tall around the cell centre; fillPath leaves
-    // the pen and brush unchanged.
-    path.addPolygon(QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)}));
+    // A right-pointing triangle, at plain size 4 pixels wide and 8 tall, around the cell centre;
+    // fillPath leaves the pen and brush unchanged.
+    path.addPolygon(QPolygonF({c + QPointF(-2, -4) * scale, c + QPointF(2, 0) * scale,
+                               c + QPointF(-2, 4) * scale}));
     painter.fillPath(path, ink);
 }
 
@@ -197,7 +213,10 @@
                            ? QSize(16, 16)
                            : QSize(picture->Graphic()->Width(), picture->Graphic()->Height());
     const QRect cell = menulayout::ArrowRect(m, paint, size);
-    if (!DrawCentred(painter, picture, cell, false)) DrawBuiltInArrow(painter, cell, ink);
+    if (DrawCentred(painter, picture, cell, false)) return;
+    // The built-in arrow follows the row's icon cell, as the built-in check mark does.
+    const qreal scale = qMin(MarkScale(menulayout::IconCell(m, paint)), kMaxArrowScale);
+    DrawBuiltInArrow(painter, cell, ink, scale);
 }
 
 }  // namespace qpt
